Importing by `file:///` URL works today for paths under `/storage` and does not undo percent escapes. A file manager's URL for a scan in a home folder, or for a name with a space, therefore matches no file and is ignored. Such URLs should import the file or folder they name. Plain paths, and `/storage` URLs that already resolve, must behave as before.

`importFromPath` copies its input into `path` and cuts the first seven characters only when the text starts with `file:///storage`. Any other URL reaches `archiveFiles::isFolder` with its scheme still attached, so it names nothing on disk. The header says that a path that is neither a file nor a folder is ignored, so the user sees no import at all. Even under `/storage` the rest of the URL is taken literally, so a space written as `%20` stays three characters. This matters because `importFromPath` also serves `kNotifyImportPath`, whose path can come from the application's open request, and desktop platforms commonly hand over URLs there.

Two examples show the gap. For `file:///home/user/scan.dcm`, the present prefix test fails and `path` keeps the whole URL; with the new conversion it becomes `/home/user/scan.dcm`. For `file:///storage/CT%20head`, the present code yields `/storage/CT%20head`, which misses a folder called `CT head`; the new code yields `/storage/CT head`, provided nothing exists under the undecoded name.

I widen the prefix test to `file:///` and keep the cut at seven characters, which leaves the leading slash in place. Simply adding more prefixes beside `/storage` would still tie the import to particular folders. I put the conversion in a file-local function that runs before the folder check, so every later decision in `importFromPath` works on the real path. The conversion does not belong in `importPath`, whose callers pass plain paths. A text without the `file:///` prefix is returned unchanged, so a plain path containing a percent sign is never decoded.

The delicate case is a sender that strips nothing and escapes nothing. Today a URL such as `file:///storage/50%25.dcm` imports a file that is literally named `50%25.dcm`, and always decoding would break that. The function therefore first asks `isFile` and `isFolder` about the undecoded path and returns it when something is there; only otherwise does it decode. A percent sign that is not followed by two hexadecimal digits is kept as it is, so `100%.dcm` survives. `%00` is kept too, because a NUL character cannot be part of a file name. Each escape yields one byte, so the escaped UTF-8 bytes of an accented name come back in their order. The decoder makes a single pass, so `%2520` becomes `%20` and is not decoded a second time.

A test should import a file through a `file:///` URL outside `/storage`, then a file whose name contains a space through its `%20` form. It should also create a file with a literal `%20` in its name and check that this file is chosen over one with a space. A name with a stray percent sign and an ordinary plain path complete the set. The header's remark that `file:///storage...` paths lose their `file://` prefix remains true, so it needs no correction for this to be right.

@@ -17,6 +17,39 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a "file:///" URL names; any other text is returned unchanged. Percent escapes are
+// decoded unless a file or folder exists under the undecoded name. A '%' without two
+// hexadecimal digits after it, and "%00", stay as written.
+std::string pathFromFileUrl(const std::string& input) {
+    if (input.rfind("file:///", 0) != 0) return input;
+    const std::string path = input.substr(7);
+    if (archiveFiles::isFile(path) || archiveFiles::isFolder(path)) return path;
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        int value = 0;
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            if (high >= 0 && low >= 0) value = high * 16 + low;
+        }
+        decoded += value > 0 ? static_cast<char>(value) : path[i];
+        if (value > 0) i += 2;
+    }
+    return decoded;
+}
+
+}  // namespace
 
 // A failed init releases the new object; otherwise it is autoreleased, so the caller must retain
 // it to keep it.
@@ -101,8 +134,7 @@
 }
 
 void importDcm::importFromPath(const std::string& input, const std::string& password) {
-    std::string path = input;
-    if (path.rfind("file:///storage", 0) == 0) path = path.substr(7);
+    const std::string path = pathFromFileUrl(input);
     if (archiveFiles::isFolder(path)) {
         importPath(path);
         return;
